The Git facts that the commands rely on can be wrong in ordinary repositories. When a tag has the same name as the current branch, the branch comes back as "heads/main" instead of "main". When the user's Git settings hide untracked files, a working copy holding only new files counts as clean. In a repository without commits, a file named HEAD makes both the branch and the commit read "HEAD" instead of empty. These answers feed deploy warnings and deploy records, so they must be right in these cases. Other answers, including those when Git fails, must stay as they are.

The Git helpers each start Git with a fixed argument list and hand back what it prints. The arguments are fixed, but the meaning of the answer is not. In three places Git's reply depends on something besides the fact being asked for: the names of other refs, a user setting, or the presence of a file with an unlucky name.

The first case is gitBranch, which runs rev-parse with --abbrev-ref on HEAD. That option asks for the shortest name that is still unambiguous, not for the branch name. If a repository has a branch main and a tag main, the word "main" alone is ambiguous, so by default Git prints "heads/main". The helper trims that text and returns it as the branch.

This matters because the deploy command passes gitBranch() to warnAboutWorkingCopy together with the environment, and an environment has a configured Branch. The warning probably compares the two strings. If so, someone on the right branch is told that they are on the wrong one, simply because a tag shares its name.

Another abbreviation does not help: symbolic-ref with --short applies the same shortening rule. The reliable form is the full ref name. With --symbolic-full-name, rev-parse prints "refs/heads/main" whatever tags exist, and removing the fixed prefix "refs/heads/" leaves exactly the branch name. A branch named feature/login arrives as "refs/heads/feature/login" and becomes "feature/login", because only the prefix is removed and the later slashes are kept.

A detached HEAD has to keep its documented answer. In that state --symbolic-full-name prints "HEAD", which does not start with the prefix, so gitBranch returns it unchanged. An empty string, meaning that Git failed, takes the same path and stays empty. The only other possibility is a HEAD pointed by hand at a ref outside refs/heads. That ref would come back under its full name, but Git itself treats such a repository as broken, so I do not add a branch of code for it.

The second case is hasUncommitted. It runs status --porcelain and reports whether anything was printed. The porcelain format is stable, but the set of files it covers still follows the setting status.showUntrackedFiles. With that setting at no, a working copy whose only change is a new file prints nothing, and the helper returns false. The helper is meant to count untracked files as well as modified and staged ones, so this answer is wrong.

Passing --untracked-files=normal on the command line overrides the setting. I prefer normal to all because the helper only needs to know whether there is any output. Normal reports an untracked directory as one entry, while all would walk through it to list every file. Both give the same true or false. Users who chose to hide untracked files will now have them counted here, and that is the point of the change.

The third case is shared by gitBranch and gitCommitSHA. Without --verify, rev-parse treats a word that is not a revision as a possible file name. If such a file exists, it prints the word back and exits with status 0. Before the first commit, HEAD is not a revision. In a new repository that happens to contain a file named HEAD, both helpers therefore return "HEAD". For the commit this is worse than an empty value, because the deploy command keeps gitCommitSHA() in its facts as the commit being deployed. With --verify, rev-parse must resolve the word to exactly one object or fail, and a failure already becomes an empty string.

Both questions about HEAD need that protection, so I put it in one small function, resolvedHead, which takes the options that choose the output form. gitCommitSHA passes none and gets the object id; gitBranch passes --symbolic-full-name. Repeating --verify in two argument lists would work too, but the reason for it is not obvious, and one commented place is harder to undo by accident.

I also separate running Git from interpreting a failure. Today gitOutput does both: it prepends "git", runs the program, turns a failure into an empty string and trims the rest. hasUncommitted has to rely on that conflation, and gitIgnoredPaths cannot use gitOutput at all, because trimming could damage a file name, so it builds its own command. A lower function, runGit, returns the raw output or the error. gitOutput becomes a thin layer over it for facts that fit on one line, and the other two helpers call runGit directly. The consequence of a failure is then stated in the helper where it applies: hasUncommitted says that unknown counts as clean, and gitIgnoredPaths keeps its own early return with no paths.

Two examples show the difference. On branch main with a tag also named main, the present arguments give "heads/main" and gitBranch returns "heads/main"; the new arguments give "refs/heads/main" and it returns "main". With status.showUntrackedFiles set to no and a single new file notes.txt, the present command prints nothing and hasUncommitted returns false; the new command prints "?? notes.txt" and it returns true. On a branch without a namesake, both forms of gitBranch end at the same "main".

The failure behaviour stays as it is. When Git is missing or the directory is not a repository, runGit returns an error, so the text facts are empty, hasUncommitted is false and gitIgnoredPaths is empty. A repository before its first commit, without a file named HEAD, already makes rev-parse fail and still does. I considered reporting these failures to the user, but the callers expect quiet values, so that would be a different feature.

For gitIgnoredPaths nothing changes beyond the function that starts Git. The arguments after "git" are the same, the output reaches the split untrimmed, and the NUL rule for the last empty piece still applies. hasUncommitted can also drop the trimming, since each entry of the porcelain output holds visible status letters and a clean copy prints nothing at all.

Tests should pin each case in a temporary repository: a tag named like the branch, a branch name with a slash, a detached HEAD that still gives "HEAD", and a repository without commits that holds a file named HEAD, where both facts must be empty. For hasUncommitted, a repository with the setting at no should be checked once clean and once with only a new file. A directory outside any repository should still give empty strings and false. The options used are all long established in Git, but it is still worth checking that the oldest version the program supports accepts --verify together with --symbolic-full-name.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the commands: the login and project checks build an AuthContext from the
  * global settings and the project file, and confirmDestructive decides between --yes, a prompt and
- * an error. runLocal and runHooks run shell command lines, and the git helpers run Git with fixed
- * arguments and capture its output. errorSummary shortens an error for the deploy history, and
- * printLine writes a flushed line of printable text.
+ * an error. runLocal and runHooks run shell command lines. The git helpers run Git with fixed
+ * arguments and capture its output; the arguments are chosen so that a tag named like the branch,
+ * a file named HEAD or a setting that hides untracked files does not change the answer.
+ * errorSummary shortens an error for the deploy history, and printLine writes a flushed line of
+ * printable text.
  */
 #include "cmd/context.h"
 
 #include <cstdio>
 #include <ranges>
+#include <utility>
 
 #include "core/text.h"
 #include "os/platform.h"
@@ -24,14 +27,36 @@
 // A byte limit, not a character count; errorSummary may append a three-byte ellipsis after it.
 constexpr std::size_t kSummaryLimit = 500;
 
-// The trimmed standard output of git with `args`, or empty when it fails.
-std::string gitOutput(std::vector<std::string> args) {
+// Where Git keeps branches: the full name of the branch main is "refs/heads/main".
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// The standard output of git with `args`, untouched, or the error when it cannot start or does not
+// exit with status 0.
+core::Result<std::string> runGit(std::vector<std::string> args) {
   args.insert(args.begin(), "git");
   auto captured = os::RunCaptured(args);
-  // A failed run and an empty output look the same to callers, so hasUncommitted reports false
-  // when Git fails.
-  if (!captured) return "";
-  return std::string(core::TrimSpace(captured->out));
+  if (!captured) return core::Fail(captured.error());
+  return std::move(captured->out);
+}
+
+// The same output trimmed, for a fact that fits on one line. A failed run gives an empty text,
+// which callers cannot tell from an empty output.
+std::string gitOutput(std::vector<std::string> args) {
+  auto out = runGit(std::move(args));
+  if (!out) return "";
+  return std::string(core::TrimSpace(*out));
+}
+
+// What HEAD resolves to: its commit's id, or the form that `options` ask of rev-parse. Empty
+// before the first commit.
+std::string resolvedHead(const std::vector<std::string>& options) {
+  // Without --verify, rev-parse takes a word that is no revision for a file name, and repeats it
+  // with status 0 when that file exists: before the first commit, a file named HEAD would give
+  // "HEAD" as the answer.
+  std::vector<std::string> args = {"rev-parse", "--verify"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back("HEAD");
+  return gitOutput(std::move(args));
 }
 
 }  // namespace
@@ -88,20 +113,35 @@
   return {};
 }
 
-std::string gitBranch() { return gitOutput({"rev-parse", "--abbrev-ref", "HEAD"}); }
-std::string gitCommitSHA() { return gitOutput({"rev-parse", "HEAD"}); }
+std::string gitBranch() {
+  // The full name rather than --abbrev-ref, which gives the shortest unambiguous one: with a tag
+  // "main" next to the branch "main", that is "heads/main".
+  const std::string ref = resolvedHead({"--symbolic-full-name"});
+  // A detached HEAD is "HEAD" here, and a failure is empty: both are returned as they are.
+  if (!ref.starts_with(kBranchRefs)) return ref;
+  return ref.substr(kBranchRefs.size());
+}
+
+std::string gitCommitSHA() { return resolvedHead({}); }
 std::string gitRemoteURL() { return gitOutput({"remote", "get-url", "origin"}); }
-bool hasUncommitted() { return !gitOutput({"status", "--porcelain"}).empty(); }
+
+bool hasUncommitted() {
+  // Untracked files are asked for explicitly: with status.showUntrackedFiles=no in the user's
+  // settings, a working copy with nothing but new files would otherwise count as clean.
+  const auto status = runGit({"status", "--porcelain", "--untracked-files=normal"});
+  // When Git fails the state is unknown, and unknown counts as clean.
+  return status && !status->empty();
+}
 
 std::vector<std::string> gitIgnoredPaths() {
   // -z: names as they are, unquoted, whatever characters they hold.
-  auto captured = os::RunCaptured(
-      {"git", "ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"});
+  auto captured = runGit(
+      {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"});
   std::vector<std::string> paths;
   if (!captured) return paths;
   // -z ends every name with a NUL, so the last piece is empty and skipped: "a\0dir/\0" gives "a"
   // and "dir/".
-  for (const auto piece : std::views::split(captured->out, '\0')) {
+  for (const auto piece : std::views::split(*captured, '\0')) {
     if (!piece.empty()) paths.emplace_back(piece.begin(), piece.end());
   }
   return paths;
